With "ClampTile" set, an edged sprite's repeat count is always cut down, so a piece that fits 3.7 repeats gets 3 and its pattern is visibly stretched, although 4 would fit much better. Level authors should be able to set a "ClampTileNearest" key that picks the closest whole count instead, on both axes. Pieces without the key must look as they do today.

Under "ClampTile", the present code takes the repeat counts u and v and passes each one above 1 through FloorAtLeastOne, unless "ClampTileEx" is set and the texture's size along that axis is not a power of two. The result is whole, so the pattern isn't cut off mid-tile, but the rounding only ever goes down. The cost grows with the fraction: u = 3.7 becomes 3, which stretches each repeat by about 23 percent, and u = 1.9 becomes 1, which stretches it by 90 percent. In both cases the next whole number up is far closer, and the info has no way to ask for it.

I add an optional boolean key, "ClampTileNearest", read next to "ClampTileEx" with a fallback of false. With it, 3.7 becomes 4, so each repeat shrinks by 7.5 percent instead of stretching by 23, and 1.9 becomes 2. A count of 3.2 gives 3 either way, because 3 is already the closest. I don't want to replace the floor outright: existing level data has probably been tuned by eye against it, and changing the rounding for every clamped piece would alter scenery that nobody asked to change. The key acts only inside the "ClampTile" branch, as "ClampTileEx" does, so setting it alone has no effect.

The two axes currently repeat the same condition, and a second rounding mode would put the same choice into both copies. I therefore move the decision into one helper, WholeRepeats, which takes the count, the texture's size along that axis and the two flags. It returns the count untouched when it is not above 1, or when "ClampTileEx" is set and that size is not a power of two; these are the cases the present conditions skip. Otherwise it rounds with std::round or calls FloorAtLeastOne as before. It belongs right after IsPowerOfTwo, which it calls.

The edge cases follow from keeping the gate at 1. A count of 0.7 stays 0.7 even with the new key, because a piece smaller than its tile is meant to keep its fraction, and rounding it up to 1 would squeeze a whole tile into it. A count just above 1, such as 1.2, rounds to 1, so the nearest mode can't reach zero and needs no lower bound of its own. An exact half goes up, since std::round rounds halves away from zero: 2.5 gives 3, where the floor gives 2.

A test should pin the texture scale of the centre for a count of 3.7 with and without the key, expecting 4 and 3, and should repeat this on the vertical axis. It should also cover 0.7 staying as it is, and a texture 96 wide with "ClampTileEx" keeping u = 3.7 in both modes. If the class has a schema that lists its keys for an editor, the new key probably needs an entry there before authors can pick it from a tool; that still has to be checked.

@@ -68,6 +68,19 @@
     // A power of two has one bit set, and value - 1 clears it: 64 & 63 is 0, while 96 & 95 leaves
     // 64. Zero would pass that test too, so it is excluded first.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// The repeat count of a clamped tile along one axis. Only counts above 1 become whole; a piece
+/// smaller than its tile keeps its fraction. With `onlyPowersOfTwo`, a texture whose side along the
+/// axis is not a power of two keeps its count too.
+float WholeRepeats(float count, float textureSide, bool onlyPowersOfTwo, bool nearest)
+{
+    if (count <= 1.0f || (onlyPowersOfTwo && !IsPowerOfTwo(static_cast<unsigned>(textureSide)))) {
+        return count;
+    }
+    // Rounding a count above 1 to the nearest never gives less than 1, and a half goes up: 3.7
+    // becomes 4, 2.5 becomes 3 and 1.2 becomes 1.
+    return nearest ? std::round(count) : FloorAtLeastOne(count);
 }
 
 /// Forgets the info of the actor and of its whole tree (the cap's info is a
@@ -162,15 +175,12 @@
         const OZSize content = centreTexture->GetContentSize();
         if (Read(*info, "ClampTile", false)) {
             const bool onlyPowersOfTwo = Read(*info, "ClampTileEx", false);
-            // Only counts above 1 are cut to whole repeats, 3.7 to 3; a piece smaller than its
-            // tile keeps its fraction. "ClampTileEx" narrows this to textures whose size along the
-            // same axis is a power of two.
-            if (u > 1.0f && (!onlyPowersOfTwo || IsPowerOfTwo(static_cast<unsigned>(content.width)))) {
-                u = FloorAtLeastOne(u);
-            }
-            if (v > 1.0f && (!onlyPowersOfTwo || IsPowerOfTwo(static_cast<unsigned>(content.height)))) {
-                v = FloorAtLeastOne(v);
-            }
+            // Counts are cut down to whole repeats, 3.7 to 3, which stretches the pattern.
+            // "ClampTileNearest" takes the closest whole count instead, here 4, which distorts it
+            // less.
+            const bool nearest = Read(*info, "ClampTileNearest", false);
+            u = WholeRepeats(u, content.width, onlyPowersOfTwo, nearest);
+            v = WholeRepeats(v, content.height, onlyPowersOfTwo, nearest);
         }
         // A texture not loaded (no content size) tiles without the aspect ratio.
         const bool hasContent = content.width > 0.0f && content.height > 0.0f;
